A status window with a Cancel button cannot be cancelled with the Escape key, although people expect that key to stop a long operation. Make plain Escape act like Cancel in those windows while the button is enabled, leaving windows without the button as they are.

When withCancel is set, the constructor creates a wxButton with the id wxID_CANCEL and binds its wxEVT_BUTTON to Cancel(). That id suggests that Escape works, but the Escape handling for wxID_CANCEL belongs to wxDialog, and StatusWindow is a wxFrame. Escape therefore reaches no code here that calls Cancel(), and the user has to activate the button itself. This is awkward in a window whose purpose is to accompany long work on the GUI thread.

I bind wxEVT_CHAR_HOOK on the window, because that event starts at the focused control and propagates up to its top-level window, so it should not matter which child has the focus. A handler on the button alone would depend on the button having the focus. Turning the frame into a wxDialog would also bring Escape handling, but callers already build and close a StatusWindow as it stands, and a change of base class is far too much for one key. The handler calls the same Cancel() as the button, so a worker keeps reading the same cancelled flag on the gauge.

The binding sits inside the withCancel branch, so a window without the button gets no handler, and work that offers no cancellation stays that way. Only an unmodified Escape counts, since combinations such as Alt+Escape often belong to the desktop. The button is available to callers through CancelButton(), so one of them could disable it; the handler checks IsEnabled() so that the key does not bypass that. Every other key event is skipped, which keeps normal key handling going. The opening comment describes how cancelling works, so it should mention the key too.

With withCancel 1, an Escape key event leaves Gauge()->cancelled at 0 today; with the handler it becomes 1, just as after a click. With Ctrl held down, the same key still leaves it at 0. A test can send a wxEVT_CHAR_HOOK event with WXK_ESCAPE to the window and check both values, then repeat the plain key with the button disabled and with withCancel 0, expecting 0 each time. Escape during a pause also deserves a check, because Pause spins until Resume clears its flag; Cancel() probably takes care of that already, as it must for the button.

@@ -4,8 +4,9 @@
  * earlier status window of the process finished, or centred the first time. The gauge and the
  * window point at each other: StatusGauge::SetValue repaints the bar, then calls the owner's
  * ShowPercent, and calls SavePosition once the value reaches 1. Cancel and Pause only set flags;
- * the worker's loop reads them, and Pause itself spins until Resume clears its flag. OnClose
- * vetoes every vetoable close until Close has set closingAllowed_.
+ * the worker's loop reads them, and Pause itself spins until Resume clears its flag. In a window
+ * with a Cancel button, Escape without modifiers does what the button does. OnClose vetoes every
+ * vetoable close until Close has set closingAllowed_.
  */
 #include "gui/statuswin.h"
 
@@ -141,6 +142,17 @@
     cancel_ = new wxButton(panel_, wxID_CANCEL, "Cancel", wxPoint((W - tw) / 2, M + 34),
                            wxSize(tw + 10, th + 6));
     cancel_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Cancel(); });
+    // A frame, unlike a dialog, does not turn Escape into a press of its wxID_CANCEL button. The
+    // char hook event propagates from the focused control up to this window; a disabled button
+    // disables the key as well.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+      if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE &&
+          cancel_->IsEnabled()) {
+        Cancel();
+      } else {
+        event.Skip();
+      }
+    });
     buttonHeight = cancel_->GetSize().y;
   }
 
